The runner game's painter applies a sprite's colour and brightness effects to its costume, but ignores them when the sprite shows text. Text reacts to the ghost effect alone, so a script that brightens or recolours a speaking sprite sees no change on the stage.

Text should take on the sprite's colour and brightness effects, in its fill as well as its outline, with the same value ranges and colour arithmetic as a costume. Ghosting must keep working alongside them. Text without these effects, and costumes in general, must look as they do now.

The painter draws either text or a costume image for a sprite, and the two treat effects differently. For a costume, miralenEffectUniforms reads "color", "brightness" and the ghost alpha from the sprite. For text, paintText calls textColour with only the colour string and an alpha, so the pen never learns about the other two effects. The file comment says as much: colour effects go into a new image, while ghosting reaches the text through its alpha. A script that sets brightness on a sprite with text therefore changes nothing that the player can see.

Both pens need the same treatment. The outline pen is set once before the eight shifted copies, and the fill pen once before the last drawLines call. If I changed only the fill, a brightened sprite would keep its old outline, which looks like a mistake. Since all outline copies share one pen, the colour has to be worked out only once for the outline and once for the fill, whatever the number of lines.

The ranges must match the costume's, and today they are written inline in miralenEffectUniforms: the colour effect wraps at 200, with negative values shifted up, and brightness is clamped to -100..100. Copying those expressions into the text code would let the two drift apart. I move them into hueTurn and brightnessShift and let miralenEffectUniforms call both. The expressions stay identical, so the uniforms that a costume gets do not change.

For the colour arithmetic I reuse miralenEffectImage on a single ARGB32 pixel. The obvious alternative is to pull its per-pixel formula into a helper that images and text share, but that means reworking the costume loop for the sake of two pens. Another alternative is to render the text into an image and run the whole image through the effect. That costs far more for each frame, and the glyphs would be rasterised before the painter's scale, which would probably blur them on a large stage. A solid pen colour needs one pixel only, and a one-pixel image is cheap enough.

Ghosting needs some care. miralenEffectImage leaves alpha to the painter's opacity, and an 8-bit pixel would round a fractional alpha anyway. So effectTextColour parses the colour with an alpha of 1, runs the opaque pixel through the effect, and sets the real alpha on the result afterwards. The alpha goes through the same setAlphaF conversion as in textColour, so a half-ghosted text stays just as transparent with a colour effect as without one.

When the hue turn and the brightness are both 0, effectTextColour returns textColour(text, alpha) directly. That covers sprites without effects, sprites with only ghost, and an effect that was set back to 0, and it gives the same pen as now without creating an image. A colour effect of 200 also takes this path, because fmod gives 0 for a full turn. A colour string that is not hex still falls back to the default ink inside textColour, and the effects then apply to that ink.

Take a sprite with textColor "#ff0000", a ghost of 0 and a brightness of 100. At present the fill pen is pure red. With the new code brightnessShift gives 1, and the fill comes out white, as the existing tests of miralenEffectImage probably already expect for a red image at full brightness. A brightness of 150 is clamped and gives the same white. With a colour effect of 100 instead, hueTurn gives 0.5 and the red should turn into roughly (0, 170, 170), where today it stays red. A colour effect of -50 gives a turn of 0.75, exactly as for costumes.

A test should paint a sprite with text and an outline at full brightness and at a half hue turn, and check the colours of both fill and outline. It should also check that ghost together with brightness keeps its transparency, and that an effect reset to 0 paints the same picture as no effect at all. I do not call the effect observer for text, so whoever listens there keeps hearing about costumes alone. The file comment has to say that colour effects now reach the text colours too.

@@ -2,9 +2,9 @@
  * Paints the runtime's sprites in stage coordinates that the painter's transform stretches to the
  * requested size. paint clears the stage to white, then sends the stage sprite and the draw order,
  * back to front, through paintSprite, which sets up position, turn and scale and draws either text
- * or a costume image. Colour effects are computed on the CPU into a new image, while ghosting goes
- * through opacity or the text colour's alpha. The runtime is held by plain pointer and must
- * outlive the painter.
+ * or a costume image. Colour effects are computed on the CPU, into a new image for a costume and
+ * on the fill and outline colours for text, while ghosting goes through opacity or the text
+ * colour's alpha. The runtime is held by plain pointer and must outlive the painter.
  */
 #include "games/runner_game/miralen_painter.h"
 
@@ -49,6 +49,38 @@
     return colour;
 }
 
+// The colour effect as 0..1 of a hue turn.
+double hueTurn(const MiralenSprite &sprite)
+{
+    // fmod keeps the sign of its input, so negative values are shifted up: -50 becomes 150, which
+    // is 0.75 of a turn.
+    const double colour = std::fmod(effect(sprite, QStringLiteral("color")), 200.0);
+    return (colour < 0 ? colour + 200 : colour) / 200;
+}
+
+// The brightness effect as -1..1.
+double brightnessShift(const MiralenSprite &sprite)
+{
+    return std::clamp(effect(sprite, QStringLiteral("brightness")), -100.0, 100.0) / 100;
+}
+
+// A text colour with the sprite's colour and brightness effects applied, as a costume gets them.
+QColor effectTextColour(const MiralenSprite &sprite, const QString &text, double alpha)
+{
+    MiralenEffectUniforms uniforms;
+    uniforms.colour = hueTurn(sprite);
+    uniforms.brightness = brightnessShift(sprite);
+    if (uniforms.colour == 0 && uniforms.brightness == 0)
+        return textColour(text, alpha);
+    // One opaque pixel goes through the costume's arithmetic; the alpha is set afterwards, so the
+    // pixel's 8 bits do not round it.
+    QImage pixel(1, 1, QImage::Format_ARGB32);
+    pixel.setPixelColor(0, 0, textColour(text, 1));
+    QColor result = miralenEffectImage(pixel, uniforms).pixelColor(0, 0);
+    result.setAlphaF(float(alpha));
+    return result;
+}
+
 } // namespace
 
 double miralenSpriteAlpha(const MiralenSprite &sprite)
@@ -65,11 +97,8 @@
     // origin.
     uniforms.offsetX = -costume.centerX;
     uniforms.offsetY = -costume.centerY;
-    // fmod keeps the sign of its input, so negative values are shifted up: -50 becomes 150, which
-    // is 0.75 of a turn.
-    const double colour = std::fmod(effect(sprite, QStringLiteral("color")), 200.0);
-    uniforms.colour = (colour < 0 ? colour + 200 : colour) / 200;
-    uniforms.brightness = std::clamp(effect(sprite, QStringLiteral("brightness")), -100.0, 100.0) / 100;
+    uniforms.colour = hueTurn(sprite);
+    uniforms.brightness = brightnessShift(sprite);
     uniforms.alpha = miralenSpriteAlpha(sprite);
     return uniforms;
 }
@@ -250,7 +279,7 @@
     if (sprite.textOutlineWidth > 0) {
         // The outline as the text drawn around itself: the glyph cache serves every copy, where
         // stroking the glyph outlines costs a path per frame.
-        painter.setPen(textColour(sprite.textOutlineColor, alpha));
+        painter.setPen(effectTextColour(sprite, sprite.textOutlineColor, alpha));
         // Copies sit 45 degrees apart at half the outline width. The fill comes last and covers
         // their inner halves.
         const double reach = sprite.textOutlineWidth / 2;
@@ -259,7 +288,7 @@
             drawLines(QPointF(std::cos(angle) * reach, std::sin(angle) * reach));
         }
     }
-    painter.setPen(textColour(sprite.textColor, alpha));
+    painter.setPen(effectTextColour(sprite, sprite.textColor, alpha));
     drawLines({});
 }
 
